In a futures pass, one funding quote with a bad figure can make `normalize` throw, and then no rows are returned at all. A missing rate, a mark that is not a number and an interval of zero all do this. A row should instead keep its place with an empty net funding when a leg's rate is missing or not a finite number, or its interval is missing, not a finite number or not positive. When depth is known and only the mark is missing, not a finite number or not positive, the leg's own depth amount should stand in for it. Sound quotes must give the same result as today.

The code already has the idea of a void quote. `quote_void` returns true when `funding_interval_hours` is absent, null or an empty string, or when `stale` is true, and `net_hourly` then returns `std::nullopt`. The row survives without a net figure, which is the right outcome for a quote that cannot be used. The trouble is that the check covers only a few of the ways in which a quote can be unusable.

Everything else reaches the arithmetic directly. `net_hourly` reads `quote.at("funding_rate")`, and also `quote.at("mark")` when the row has depth, so a missing key throws from the JSON library. `number` throws `std::runtime_error` for null, booleans and floating-point values, and the `Decimal` constructor throws on text it cannot parse. An interval of "0" passes `quote_void` and then fails in the division, because division by zero is trapped in the process context.

None of these exceptions is caught in `net_hourly` or at the place where `normalize` calls it. The call comes just before `rows.push_back`, inside the loop over the routes, so one bad quote discards the rows already collected as well as its own. The desk takes all the rows of a pass from a single `normalize` call, so the cost is far larger than one missing funding figure.

Take a route with no depth, a budget of 1000, and a sell quote with rate "0.0003" and interval "0". Today the sum reaches 1000 * 0.0003 / 0 and an `ArithmeticError` leaves the function. With the new reading, the interval is not positive, so the quote gives no terms, `net_hourly` returns `std::nullopt`, and the row is pushed like any other.

The shortest fix would be a try block around the `net_hourly` call. I don't want that, because it would also hide programming errors and would treat a missing mark the same as a missing rate. Adding more conditions to `quote_void` is not much better: each figure would be inspected there and then parsed again in the sum, and the two readings could drift apart. I prefer to read the quote once into a small `FundingTerms` value, so that having the terms is itself the proof that the rate and the interval are usable.

The reading rests on `figure`, which returns an optional `Decimal`. It keeps the rule of `number` that only text and integers are accepted, so a floating-point rate is still not used for money; it now makes the quote void instead of throwing. Text goes through `Decimal::parse`, which returns `nullopt` on bad syntax. An empty string and a null interval therefore need no special case and stay void as they are today.

Parsing alone isn't enough, because `Decimal` can also hold NaN and infinities. A rate of "NaN" would pass quietly through the sum and come out as a net figure that means nothing, and an infinite interval would turn a real rate into zero. `figure` therefore refuses values that are not finite. For the rate that is the only condition on its value, since zero and negative rates are ordinary funding.

The interval and the mark must also be greater than zero. A negative interval doesn't throw today; it flips the sign of the leg, so a payment looks like income. A mark of "0" doesn't throw either, but it makes the leg's notional zero and its funding disappear. Both are changes a caller can notice: the first now empties the net, and the second now uses the depth amount.

The mark deserves different treatment from the rate and the interval, because it serves only to size the position. When the row has depth, `DepthFigures` already holds `buy_cost` and `sell_proceeds`, the amounts for the same quantity on each side. They probably exclude fees, since `fees` is a separate member of that struct. Their price is the one found in the book and not the mark, so the result is an approximation, but a close one as long as the two prices are near each other. That is more useful than an empty field.

For example, take a depth with `qty` 2, `buy_cost` 1000 and `sell_proceeds` 1010, and intervals of 8 hours. The buy quote has rate "0.0001" and no mark, and the sell quote has rate "0.0003" and mark "505". Today `quote.at("mark")` throws on the buy leg. With the fallback the buy leg gives -1000 * 0.0001 / 8 = -0.0125, the sell leg gives 505 * 2 * 0.0003 / 8 = 0.037875, and the net is 0.025375 per hour.

The choice of notional goes into its own function, `leg_notional`, with a fixed order: the budget when there is no depth, then mark times quantity, then the depth amount of the leg's side. Without depth the mark has no influence, exactly as now. The side comes from the `sign` that the loop already carries, so no second lookup by leg name is needed.

For sound quotes the result must match in its text as well as its value, because a `Decimal` keeps its exponent and the net is written as text; an existing check expects "0.0500", with the trailing zeros. I therefore keep the order of the operations: sign times notional times rate, divided by the interval. A null quote still adds nothing, and a stale quote still empties the net for the whole row.

Tests should pass a futures source with two routes, one of them with a damaged quote, and check that both rows come back and that only the damaged one has a null `funding_net_hourly`. Useful damaged values are an absent rate, a rate of "abc", a rate of "NaN", and intervals of "0" and "-8". A second group should cover the mark: absent, null and "0" with depth present, on the buy leg and on the sell leg separately, so that swapping `buy_cost` and `sell_proceeds` would be caught. The 0.025375 example fits there, and a route without depth and without marks should still give the budget-based figure.

@@ -2,7 +2,8 @@
  * Turns a scanner snapshot into desk rows and extracts the error text of a pass. Each source item
  * is copied, given its leg labels, route key and fees, and then checked for a fresh depth. Futures
  * rows also have their depth result recomputed with the desk's fees, and their funding quotes
- * looked up and reduced to one hourly amount. The steps depend on each other: labels come before
+ * looked up and reduced to one hourly amount. A quote with unusable figures costs its row the
+ * hourly amount at most, not the pass its rows. The steps depend on each other: labels come before
  * fees, and depth and quotes before the net funding.
  */
 #include "desk/scans.hpp"
@@ -16,20 +17,47 @@
 
 namespace {
 
-// A quote without a funding interval cannot be brought to an hourly rate, and a stale one is not
-// used, so both count as void.
-bool quote_void(const Json& quote) {
-  auto it = quote.find("funding_interval_hours");
-  if (it == quote.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) return true;
-  auto stale = quote.find("stale");
-  return stale != quote.end() && stale->is_boolean() && stale->get<bool>();
+// What the net funding needs from a quote. The rate and the interval are always usable here; the
+// mark is empty when the quote gives none that can be used.
+struct FundingTerms {
+  Decimal rate;
+  Decimal interval_hours;
+  std::optional<Decimal> mark;
+};
+
+// A figure of a quote, or nullopt when it is absent or not a finite decimal. Floating-point numbers
+// are refused along with other kinds; only text and integers are accepted.
+std::optional<Decimal> figure(const Json& quote, const char* key) {
+  auto it = quote.find(key);
+  if (it == quote.end()) return std::nullopt;
+  std::optional<Decimal> value;
+  if (it->is_string()) {
+    value = Decimal::parse(it->get_ref<const std::string&>());
+  } else if (it->is_number_integer()) {
+    value = Decimal(it->get<std::int64_t>());
+  }
+  // "NaN" and "Infinity" parse as decimals but say nothing about a quote.
+  if (value && !value->is_finite()) return std::nullopt;
+  return value;
 }
 
-// Floating-point numbers are refused along with other kinds; only text and integers are accepted.
-Decimal number(const Json& value) {
-  if (value.is_string()) return Decimal(value.get_ref<const std::string&>());
-  if (value.is_number_integer()) return Decimal(value.get<std::int64_t>());
-  throw std::runtime_error("desk: not a decimal text");
+// The same for figures that make sense only above zero: an interval and a mark, but not a rate.
+std::optional<Decimal> positive_figure(const Json& quote, const char* key) {
+  std::optional<Decimal> value = figure(quote, key);
+  if (value && *value <= ZERO) return std::nullopt;
+  return value;
+}
+
+// A quote without a usable rate and funding interval cannot be brought to an hourly rate, and a
+// stale one is not used, so both count as void and give nullopt. A missing mark does not void the
+// quote, because the depth can stand in for it.
+std::optional<FundingTerms> funding_terms(const Json& quote) {
+  auto stale = quote.find("stale");
+  if (stale != quote.end() && stale->is_boolean() && stale->get<bool>()) return std::nullopt;
+  const std::optional<Decimal> rate = figure(quote, "funding_rate");
+  const std::optional<Decimal> interval = positive_figure(quote, "funding_interval_hours");
+  if (!rate || !interval) return std::nullopt;
+  return FundingTerms{*rate, *interval, positive_figure(quote, "mark")};
 }
 
 Json find_quote(const Json& quotes, const std::string& venue, const std::string& symbol) {
@@ -37,6 +65,15 @@
     for (const Json& q : quotes)
       if (q.value("exchange", "") == venue && q.value("symbol", "") == symbol) return q;
   return nullptr;
+}
+
+// The amount a leg's funding is charged on: the budget without a depth, otherwise the depth's
+// quantity at the mark. Without a usable mark the leg's own depth amount is the nearest figure:
+// the cost of the buy leg (sign -1) or the proceeds of the sell leg (sign 1).
+Decimal leg_notional(const DeskRow& row, const FundingTerms& terms, int sign, const Decimal& budget) {
+  if (!row.depth) return budget;
+  if (terms.mark) return *terms.mark * row.depth->qty;
+  return sign < 0 ? row.depth->buy_cost : row.depth->sell_proceeds;
 }
 
 // Positive when the pair receives funding: the short sell leg receives a
@@ -51,9 +88,10 @@
     // A null quote, as a spot leg has, adds nothing, whereas a void quote on either leg empties
     // the whole result.
     if (quote.is_null()) continue;
-    if (quote_void(quote)) return std::nullopt;
-    const Decimal notional = row.depth ? number(quote.at("mark")) * row.depth->qty : budget;
-    sum += Decimal(sign) * notional * number(quote.at("funding_rate")) / number(quote.at("funding_interval_hours"));
+    const std::optional<FundingTerms> terms = funding_terms(quote);
+    if (!terms) return std::nullopt;
+    const Decimal notional = leg_notional(row, *terms, sign, budget);
+    sum += Decimal(sign) * notional * terms->rate / terms->interval_hours;
   }
   return sum;
 }
@@ -114,6 +152,7 @@
         const std::string& label = leg == std::string_view("buy") ? row.buy : row.sell;
         row.funding[leg] = label.ends_with(":spot") ? Json(nullptr) : find_quote(quotes, leg_venue(label), row.symbol);
       }
+      // Stays empty when a quote is void; the row itself is kept either way.
       row.funding_net_hourly = net_hourly(row, config.budget);
     }
     rows.push_back(std::move(row));
